The decryption tests exercise GpsFixMessage with just the 28-byte sample message, so a fault in deciphering a message of odd length, where the last keystream word is half used, would go unnoticed. The Type 2 window edges are checked at the default of 60 alone, and no case has the transmitter's clock on the other side of a 16-bit boundary from the transmission time. Please cover all the GPS message lengths under both encryption types, including the decoded fix texts, plus the edges of small windows, the clock wrap, and a damaged Type 2 message.

The decryption tests take their plain message from SixFixes(), which encodes msgenc::SampleSixFixes(). That sample is a 28-byte message, so its length is even. The message encoder also documents GPS lengths of 11, 15, 19, 23, 24 and 27 bytes, and most of those are odd. A decoder could therefore be wrong for most lengths while these tests still pass.

The parity matters because of how the keystream is applied. The decoder's register produces 16-bit words, and one word covers a pair of bytes, high byte first. An 11-byte message uses five whole words and then only the high byte of a sixth. The encoder clocks its register one bit at a time, so it handles the last byte like any other. The two must agree on that trailing byte, and a 28-byte message of fourteen whole words never tests it.

I want one test that runs over all seven lengths and both encryption types. FixesOfLength changes only the length field of the sample and encodes it again, so the encoder leaves out the later fixes that no longer fit. Fix 1 stays the same at every length, which is useful for Type 2, because the key search judges a candidate by the fix-1 block. If clock offset 5 is the first fit for a given seed at one length, it should be so at the others as well.

Comparing the bytes is the strictest check, but it stops short of what a user of the decoder gets. So the length test also decodes the fixes. I do not write expected dates and coordinates into the test, because those belong to the tests of fix decoding. Instead I build a GpsFixMessage from the plain bytes with encryption type 0 and require the deciphered messages to give the same texts. An assertion that the plain message yields at least one fix keeps two empty results from passing as equal.

FixTexts starts with DecodeFirstFix and calls DecodeNextFix only while fewer texts are held than FixCount() reports. That follows the documented use of once per further fix, and a one-fix message never asks for a second fix. The status, date, time, longitude and latitude texts are joined into one string per fix, so a failure prints readable values.

The second gap is the window. The edges test passes {} as options, so it checks -60, 59, 60 and -61 against the default window of 60. The search order is 0, -1, 1, -2, 2 and so on, which makes the window lopsided: a window of n covers -n to n - 1. A window of 1 shows this most clearly, since it tries 0 and -1 and nothing else.

I extend that test instead of writing a second one beside it, because the procedure is identical and only the options differ. Each case now carries its own DecodeOptions. The six default cases stay as they are, and windows of 1 and 5 gain both inner edges and both values just outside. For Limit(1), clock offset -1 must be found while 1 must be unrecoverable with the bytes left as sent; today neither is tried with that window. For Limit(5), -5 is found and 5 is not.

Carrying the options in the case creates one risk. The seed loop has no upper bound, and it waits for FirstFittingOffset to return the expected offset. If someone lowers the default window to 50, an expected offset of 59 can never come back and the test hangs. I therefore assert first that the default searchLimit is 60, so such a change fails at once with a clear value. That also states the default the cases rely on.

The seed loop itself has to become shared. Another key can fit a fix-1 block by chance, since the CRC has only six bits, and the edges test already deals with this by trying seeds from kSeed upwards. The new Type 2 cases need the same protection. EncipherForFirstFit takes the plain bytes, the transmission time, the clock offset, the window and the expected first fit, and returns the sent bytes with the seed that produced them. An expected value of std::nullopt means that no key in the window may fit.

The third gap is the wrap of the clock's low 16 bits. kSent is 1236427217, whose low 16 bits are 25041, and kSeed is 10844. Their sum is 35885, so offsets of a minute or so neither cross a 16-bit boundary nor carry the key past 65535. A decoder that mishandled either would still look correct here.

I pin it with two transmission times derived from kSent. The first clears the low 16 bits and puts the transmitter's clock one second behind, so the transmitter's low half is 65535 while the receiver's is 0. The second sets all the low bits and puts the clock one second ahead, so the transmitter's low half is 0 while the receiver's is 65535. In both cases the key is a 16-bit value, so adding the offset and the seed modulo 65536 gives the transmitter's key. Both times are still known times, because they stay within 65535 seconds of kSent.

The fourth gap is in CheckFixOfTheDecipheredMessage. It flips a longitude bit and expects fault 32, but it uses encryption type 0, so nothing there is deciphered. Under Type 2 the same damage has a different effect: the right key no longer yields a valid fix-1 block, so it is rejected like any wrong key. I encipher the spoiled bytes at offset 0, with a seed under which none of the keys in the window fits, and expect the message to be unrecoverable and unchanged.

NoWindowMeansUnrecoverable has a smaller omission. It checks the flag, the status and some empty texts, but not the bytes. The rule for a key that is not found is that Message() equals what was sent, and a window of 0 or -5 is the simplest way not to find one. One more expectation, placed before DecodeFirstFix runs, settles it. I leave Backup() out of the unrecoverable cases and compare it only where Type 2 succeeds, as that is the case where the received bytes differ from the message.

These additions should pass with the decoder as it stands, because they follow from its documented key, search order and keystream layout. The point that most deserves a look when they run is the trailing byte at odd lengths, since that is the behaviour no check covers so far. The comment at the top also has to say that shorter messages are now in use.

@@ -1,6 +1,7 @@
 /*
  * Tests how GpsFixMessage deciphers a fix message under encryption types 1 and 2, and how the
- * search limit is parsed from settings text. Each test encodes the sample six-fix message and
+ * search limit is parsed from settings text. Each decryption test encodes the sample six-fix
+ * message, whole or cut to the shorter GPS lengths, and
  * enciphers it with the msgenc helpers. It then builds a GpsFixMessage from a PttDecoding made by
  * Ptt::With. The deciphered bytes must equal the plain message when the key is found, and must
  * equal the sent bytes when it is not. Type 2 tests first check with FirstFittingOffset that the
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/decode/decode_options.h"
@@ -22,12 +26,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint16_t kSeed = 0x2A5C;
+// The lengths of GPS messages in bytes. At the odd ones the last keystream word is half used.
+constexpr std::size_t kGpsLengths[] = {11, 15, 19, 23, 24, 27, 28};
 // Shared transmission time. The fixture forms each Type 2 candidate key from its low 16 bits, plus
 // the clock offset, plus the seed.
 const std::uint32_t kSent = test::At(2009, 3, 7, 12, 0, 17);
 
 Bytes SixFixes() {
     return msgenc::EncodeFixMessage(msgenc::SampleSixFixes());
+}
+
+// The sample message in `length` bytes: fix 1 and the later fixes that still fit.
+Bytes FixesOfLength(std::size_t length) {
+    msgenc::FixMessage fixes = msgenc::SampleSixFixes();
+    fixes.length = length;
+    return msgenc::EncodeFixMessage(fixes);
 }
 
 // With stores a pointer to this object's image, so a Ptt must outlive every GpsFixMessage built
@@ -52,6 +65,34 @@
     return o;
 }
 
+struct Type2Message {
+    Bytes sent;
+    std::uint16_t seed = kSeed;
+};
+
+// Enciphers `plain` with a transmitter clock `clockOffset` seconds from `txTime`. Tries seeds from
+// kSeed on until the first key that fits in the window is at `expected`, or until none fits when
+// `expected` is empty, so that no chance match decides a test.
+Type2Message EncipherForFirstFit(const Bytes& plain, std::uint32_t txTime, std::int32_t clockOffset,
+                                 std::int32_t window, std::optional<std::int32_t> expected) {
+    Type2Message m;
+    for (;; ++m.seed) {
+        m.sent = plain;
+        msgenc::EncipherType2(m.sent, m.seed, txTime + static_cast<std::uint32_t>(clockOffset));
+        if (test::FirstFittingOffset(m.sent, txTime, m.seed, window) == expected) return m;
+    }
+}
+
+// The texts of each fix, in message order; empty when the first fix does not decode.
+std::vector<std::string> FixTexts(GpsFixMessage& v) {
+    std::vector<std::string> texts;
+    for (bool fix = v.DecodeFirstFix(); fix; fix = texts.size() < v.FixCount() && v.DecodeNextFix()) {
+        texts.push_back(v.StatusText() + ' ' + v.FixDateText() + ' ' + v.FixTimeText() + ' ' + v.LongitudeText() +
+                        ' ' + v.LatitudeText());
+    }
+    return texts;
+}
+
 TEST(Decryption, Type1DeciphersWithTheSeed) {
     const Bytes plain = SixFixes();
     Bytes sent = plain;
@@ -66,6 +107,29 @@
     EXPECT_EQ(Bytes(none.Message().begin(), none.Message().end()), sent);
 }
 
+TEST(Decryption, EveryGpsLengthDeciphersToTheFixesOfThePlainMessage) {
+    const Ptt ptt;
+    for (const std::size_t length : kGpsLengths) {
+        SCOPED_TRACE(length);
+        const Bytes plain = FixesOfLength(length);
+        GpsFixMessage unenciphered(plain, kSent, ptt.With(0, 0), {});
+        const std::vector<std::string> fixes = FixTexts(unenciphered);
+        ASSERT_FALSE(fixes.empty());
+
+        Bytes sent = plain;
+        msgenc::EncipherType1(sent, kSeed);
+        GpsFixMessage type1(sent, kSent, ptt.With(1, kSeed), {});
+        EXPECT_EQ(Bytes(type1.Message().begin(), type1.Message().end()), plain);
+        EXPECT_EQ(FixTexts(type1), fixes);
+
+        const Type2Message m = EncipherForFirstFit(plain, kSent, 5, 60, 5);
+        GpsFixMessage type2(m.sent, kSent, ptt.With(2, m.seed), {});
+        EXPECT_EQ(Bytes(type2.Message().begin(), type2.Message().end()), plain);
+        EXPECT_EQ(Bytes(type2.Backup().begin(), type2.Backup().end()), m.sent);
+        EXPECT_EQ(FixTexts(type2), fixes);
+    }
+}
+
 TEST(Decryption, Type2FindsTheTransmitterClockInTheOrderZeroMinusOnePlusOne) {
     // Candidates run 0, -1, 1, -2, 2, -3, 3, -4, 4, -5, 5: a clock 5 s ahead is the eleventh,
     // tried with a window of 6 but not of 5.
@@ -92,27 +156,41 @@
     const Bytes plain = SixFixes();
     const Ptt ptt;
     struct Case {
+        DecodeOptions options;
         std::int32_t clockOffset;
         bool found;
     };
-    // With the default window of 60: -60 .. 59.
-    const Case cases[] = {{0, true}, {-1, true}, {59, true}, {-60, true}, {60, false}, {-61, false}};
+    const DecodeOptions byDefault;
+    // With another default the seed search below might wait for an offset it never reaches.
+    ASSERT_EQ(byDefault.searchLimit, 60);
+    // A window of n covers -n .. n - 1: -60 .. 59 by default, just 0 and -1 for a window of 1.
+    const Case cases[] = {
+        {byDefault, 0, true},   {byDefault, -1, true},  {byDefault, 59, true},
+        {byDefault, -60, true}, {byDefault, 60, false}, {byDefault, -61, false},
+        {Limit(1), 0, true},    {Limit(1), -1, true},   {Limit(1), 1, false},    {Limit(1), -2, false},
+        {Limit(5), 4, true},    {Limit(5), -5, true},   {Limit(5), 5, false},    {Limit(5), -6, false},
+    };
     for (const Case& c : cases) {
-        // A seed under which no other key in the window fits by chance.
-        std::uint16_t seed = kSeed;
-        Bytes sent;
+        SCOPED_TRACE(c.options.searchLimit);
         const std::optional<std::int32_t> expected = c.found ? std::optional(c.clockOffset) : std::nullopt;
-        // Tries seeds until the first fitting key in the window is exactly the true offset, or
-        // until no key fits for the out-of-window cases. The decoder's result then depends only on
-        // whether the true offset lies inside -60..59.
-        for (;; ++seed) {
-            sent = plain;
-            msgenc::EncipherType2(sent, seed, kSent + static_cast<std::uint32_t>(c.clockOffset));
-            if (test::FirstFittingOffset(sent, kSent, seed, 60) == expected) break;
-        }
-        GpsFixMessage v(sent, kSent, ptt.With(2, seed), {});
+        // The result depends only on whether the true offset lies inside the window.
+        const Type2Message m = EncipherForFirstFit(plain, kSent, c.clockOffset, c.options.searchLimit, expected);
+        GpsFixMessage v(m.sent, kSent, ptt.With(2, m.seed), c.options);
         EXPECT_EQ(!v.IsUnrecoverable(), c.found) << c.clockOffset;
-        EXPECT_EQ(Bytes(v.Message().begin(), v.Message().end()), c.found ? plain : sent) << c.clockOffset;
+        EXPECT_EQ(Bytes(v.Message().begin(), v.Message().end()), c.found ? plain : m.sent) << c.clockOffset;
+    }
+}
+
+TEST(Decryption, Type2KeyWrapsWithTheLow16BitsOfTheClock) {
+    const Bytes plain = SixFixes();
+    const Ptt ptt;
+    for (std::int32_t clockOffset : {-1, 1}) {
+        // The transmitter's clock lies just across a 16-bit boundary from the transmission time.
+        const std::uint32_t txTime = clockOffset < 0 ? (kSent & 0xFFFF0000u) : (kSent | 0xFFFFu);
+        const Type2Message m = EncipherForFirstFit(plain, txTime, clockOffset, 60, clockOffset);
+        const GpsFixMessage v(m.sent, txTime, ptt.With(2, m.seed), {});
+        EXPECT_FALSE(v.IsUnrecoverable()) << clockOffset;
+        EXPECT_EQ(Bytes(v.Message().begin(), v.Message().end()), plain) << clockOffset;
     }
 }
 
@@ -125,6 +203,7 @@
     for (std::int32_t limit : {0, -5}) {
         GpsFixMessage v(sent, kSent, ptt.With(2, kSeed), Limit(limit));
         EXPECT_TRUE(v.IsUnrecoverable());
+        EXPECT_EQ(Bytes(v.Message().begin(), v.Message().end()), sent);
         EXPECT_FALSE(v.DecodeFirstFix());
         EXPECT_EQ(v.StatusText(), "Unrecoverable");
         EXPECT_EQ(v.FixCount(), 0);
@@ -144,6 +223,11 @@
     bad[1] ^= 0x01;  // a longitude bit
     GpsFixMessage spoiled(bad, kSent, ptt.With(0, 0), {});
     EXPECT_EQ(spoiled.CheckFix(), 32);
+    // Under Type 2 the same damage makes even the transmitter's key unfit, so none is found.
+    const Type2Message m = EncipherForFirstFit(bad, kSent, 0, 60, std::nullopt);
+    const GpsFixMessage damaged(m.sent, kSent, ptt.With(2, m.seed), {});
+    EXPECT_TRUE(damaged.IsUnrecoverable());
+    EXPECT_EQ(Bytes(damaged.Message().begin(), damaged.Message().end()), m.sent);
 }
 
 // Reads an optional sign and the leading digits, and ignores any trailing text. Without a leading
